Reading a detailed shadowing report back is too trusting about field values. A score of 87.9 is cut to 87, "nan" passes as a number, a confidence may be 7.5, a word's end may lie before its start, and a said word with blank times lands at 0 ms.

Text with such values should count as no report. That also goes for negative or absurdly large times, a missed word that has times, a negative or non-finite tempo, a score outside 0 to 100, and an unknown pause text. Otherwise the learner sees invented results. Sound reports must read back as they do today.

The reader checks that a field parses, but hardly ever what it says. `number` asks `toDouble` whether the text is a number and passes on whatever comes out. `toDouble` is generous: it accepts "nan" and "inf" as well as ordinary decimals. The header promises nullopt when the text is not a report, and the 跟读 window relies on that answer after the tool exits with 0. A report with an impossible value therefore reaches the window as if it were sound.

Two of these cases are worse than a wrong figure. The score goes through `int(number(f[1], &ok))`, and converting a NaN or an oversized double to `int` is undefined behaviour. `millis` has the same weakness, because it multiplies by 1000 and hands the product to `qRound64`. A time of "1e300" is a valid double but has no `qint64` value. Checking the range after the conversion would be too late, so the check belongs in `number`, before anything is rounded or cast.

I therefore give `number` a lower and an upper bound. The test is written as `value >= least && value <= most`, so NaN fails without a special case, since both comparisons are false for it. When a field fails, the function returns `least` instead of the parsed value, which means that `qRound64` in `millis` always gets something it can represent. `ok` keeps its present behaviour: once false, it stays false.

The bounds come from the data itself. Confidence is documented as 0..1 and the score as 0..100. Tempo is a ratio of lengths with 0 for unknown, so it needs a floor of 0 and no ceiling except that it be finite. The largest double as upper bound says exactly that. Times have no documented maximum, so I take one day in seconds. That is far beyond any take or lesson clip, and it keeps the milliseconds well inside `qint64`.

The score deserves its own small reader. It is an `int` in `TakeAnalysis`, so a fraction in that field is a sign of damage and not something to truncate. Today "score" followed by "87.9" gives 87. With `toInt` and a range check the same line turns `ok` false, while "87" still gives 87. Bounding the double alone would still have let the fraction through, which is why I don't reuse `number` here.

Empty time fields need more care, because they are legitimate in one place. `wordLine` leaves both times empty for a missed word and writes both for any other verdict. `millis` currently turns every empty field into 0 without complaint, so it cannot tell a missed word from a said word whose times got lost. A line with verdict "said", two empty times and confidence "0.90" now yields a word said from 0 to 0 ms. I let `parseWord` decide by verdict: a missed word must have both fields empty and keeps the zeros that `WordResult` starts with, and any other word must have two real times. `millis` then no longer needs its exception, and the comment in `wordLine` that mentions it has to change too.

Start and end also have to agree with each other. A small `Span` with one function to read it serves both word lines and model lines, so the rule is written once. It rejects an end before the start but accepts equal times. Two reasons speak for equality: times are rounded when written, so a very short word can collapse to one value, and a model word without a place probably travels as 0 and 0. For "0.80" and "0.52" the present code gives 800 and 520 and carries on, whereas the new code refuses the line. The sidecar reader for word times has the same rule about end and start, so model times that come from there already satisfy it.

The pause field is the last value that is guessed at. Anything other than "pause" counts as no pause, so a garbled "pause" silently drops a remark about the learner's phrasing. The format knows only "pause" and the empty field, so I accept those two and reject the rest.

I considered clamping instead, for example turning a confidence of 7.5 into 1. That suits a writer tidying its own numbers, but a reader that clamps still shows the learner a result that nobody computed. Since `parseReport` already returns an optional, refusing the text is the honest answer and needs no new error path. What `formatReport` writes stays as it is, and I only tighten the reading side.

Tests should start from a good detailed report and spoil one field at a time: score "87.9", "101" and "nan", confidence "7.5", time "-0.10" and "1e300", a swapped start and end on a word line and on a model line, blank times on a said word, times on a missed word, tempo "inf", and pause "paus". Each should give nullopt. The accepting side matters as much: a round trip with a missed word, a confidence of exactly 0 and 1, a score of 0 and 100, and a model word whose start equals its end.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <limits>
 
 namespace hearvex::shadow {
 
@@ -35,7 +36,8 @@
 }
 
 QString wordLine(const WordResult& word, bool details) {
-    // Missed words get empty time fields, which millis reads back as 0.
+    // Missed words get empty time fields; parseWord accepts empty ones for them alone and leaves
+    // their times at 0.
     const bool placed = word.verdict != Verdict::Missed;
     QStringList fields{word.text, verdictName(word.verdict),
                        placed ? seconds(word.startMs) : QString(),
@@ -48,17 +50,44 @@
     return fields.join(QLatin1Char('\t'));
 }
 
-// A number of the report; *ok turns false (and stays so) when it is none.
-double number(const QString& field, bool* ok) {
+// A day: longer than any take or clip, and its milliseconds fit a qint64 easily.
+constexpr double kMostSeconds = 24 * 60 * 60;
+
+// A number of the report from least to most; *ok turns false (and stays so) when it is none.
+// toDouble also takes "nan" and "inf": the comparisons are false for the first, and the second is
+// past any finite bound. A bad field gives least, so the result is always safe to round.
+double number(const QString& field, double least, double most, bool* ok) {
     bool good = false;
     const double value = field.toDouble(&good);
+    good = good && value >= least && value <= most;
     *ok = *ok && good;
+    return good ? value : least;
+}
+
+// The score, a whole number from 0 to 100; *ok as for number.
+int scoreValue(const QString& field, bool* ok) {
+    bool good = false;
+    const int value = field.toInt(&good);
+    *ok = *ok && good && value >= 0 && value <= 100;
     return value;
 }
 
 qint64 millis(const QString& field, bool* ok) {
-    // "0.52" gives 520. An empty field gives 0 and leaves ok untouched.
-    return field.isEmpty() ? 0 : qRound64(number(field, ok) * 1000);
+    // "0.52" gives 520. An empty field is no number and turns ok false.
+    return qRound64(number(field, 0, kMostSeconds, ok) * 1000);
+}
+
+struct Span {
+    qint64 startMs;
+    qint64 endMs;
+};
+
+// A start and an end field; *ok also turns false when the end lies before the start. Equal times
+// are fine: a very short word can round to one value.
+Span readSpan(const QString& start, const QString& end, bool* ok) {
+    const Span times{millis(start, ok), millis(end, ok)};
+    *ok = *ok && times.endMs >= times.startMs;
+    return times;
 }
 
 std::optional<WordResult> parseWord(const QStringList& f) {
@@ -74,14 +103,21 @@
     word.verdict = f[1] == verdicts[0]   ? Verdict::Said
                    : f[1] == verdicts[1] ? Verdict::Missed
                                          : Verdict::Unclear;
-    word.startMs = millis(f[2], &ok);
-    word.endMs = millis(f[3], &ok);
-    word.confidence = number(f[4], &ok);
+    // A missed word has no times; any other word has both.
+    if (word.verdict == Verdict::Missed) {
+        ok = f[2].isEmpty() && f[3].isEmpty();
+    } else {
+        const Span times = readSpan(f[2], f[3], &ok);
+        word.startMs = times.startMs;
+        word.endMs = times.endMs;
+    }
+    word.confidence = number(f[4], 0, 1, &ok);
     // The field's index in paces becomes the Pace value (empty is 0, fast is 3), so that list's
     // order has to match the enum's values.
     word.pace = Pace(paces.indexOf(f[5]));
-    // Any text other than "pause", including an empty field, means no pause.
+    // An empty field means no pause; any text other than "pause" rejects the line.
     word.pauseBefore = f[6] == QLatin1String("pause");
+    ok = ok && (word.pauseBefore || f[6].isEmpty());
     return ok ? std::optional(word) : std::nullopt;
 }
 
@@ -116,13 +152,15 @@
         // Only the first score line counts. After it, a second one matches no branch and rejects
         // the report.
         if (f[0] == QLatin1String("score") && f.size() == 2 && !scored) {
-            report.analysis.score = int(number(f[1], &ok));
+            report.analysis.score = scoreValue(f[1], &ok);
             scored = true;
         } else if (f[0] == QLatin1String("model") && f.size() == 4 && scored) {
-            lessons::TimedWord word{millis(f[2], &ok), millis(f[3], &ok), 1.0, f[1]};
+            const Span times = readSpan(f[2], f[3], &ok);
+            lessons::TimedWord word{times.startMs, times.endMs, 1.0, f[1]};
             report.model.push_back(word);
         } else if (f[0] == QLatin1String("tempo") && f.size() == 2 && scored) {
-            report.analysis.tempo = number(f[1], &ok);
+            // A ratio without a natural upper limit: any finite value from 0 on will do.
+            report.analysis.tempo = number(f[1], 0, std::numeric_limits<double>::max(), &ok);
         } else if (const auto word = scored ? std::nullopt : parseWord(f)) {
             report.analysis.words.push_back(*word);
         } else {
